`tamsel-cli contacts list` prints clients or team members as tab-separated lines or as JSON, but no contacts command reads either form back. Moving a list to another machine, or filling it from a prepared file, takes one `contacts add` per person, and a failure halfway leaves half the list stored.

Please add `contacts import --from PATH`, with `--json` and `--team` meaning what they mean for `list`. It should add each contact in the file as a new one and print the new ids in file order. If the file is unreadable or malformed, it should add nothing and say what is wrong.

The contacts group can write its data out but cannot take it back in. The top comment names list, add, remove and edit, and of those only add creates records. `contactsAdd` inserts a single `Contact` built from `--name` and `--phone`, saves, and prints one id. A script with forty people therefore runs forty processes and does forty separate saves. If the twentieth fails, nineteen contacts are already stored, and the script has to work out which ones.

The output of `contacts list` is the natural input format. Its tab-separated form already passes names and numbers through `escaped()`, so a tab or line break inside a text cannot break a record apart. That care only pays off fully if something can undo it. The JSON form carries the same data, with null for a missing number. Reading both forms means that whatever `list` prints can be fed to the new command, and users have no third format to learn.

I considered letting `contacts add` accept a file, but its `--name` and `--phone` describe one contact and would make no sense beside a file of many. A separate `import` command keeps each help text short. What the two share is the storing: open the context, insert, save once, print ids. I move that into `addContacts`, which takes a vector, and `contactsAdd` passes it a vector of one. For `add` the output stays a single id on its own line.

The file comes in through `--from PATH` and not as a positional argument. The command framework requires positional arguments to be UTF-8, while an option marked `path` is taken as the bytes the system gives, which is right for file names. `--file` is already the global option for the task list, so that name is taken. `require("from")` gives the usual usage error when the option is missing.

The guarantee that matters most is that a bad file adds nothing. `contactsImport` reads and parses the whole file before `addContacts` opens the store, so a mistake on the last line is found before the first insert. All the inserts then go through one `save`, and the store writes pending changes in one transaction. A failed save therefore leaves none of the contacts behind, and no ids are printed, because printing comes after the save.

I do not keep the ids from the file. The store assigns an id when a record is first saved, and an id from another machine may already belong to someone else here. Matching on id would quietly overwrite an unrelated contact. Matching on name is no better, since the store allows two records with the same name. So `import` always adds, and the help says that contacts already stored are not matched. Running it twice on one file gives two copies, which is predictable and can be undone with the printed ids.

The id column is still useful as a check on the listing. A file with its columns in another order would otherwise put phone numbers into names without complaint. I accept an empty id field, which suits a file prepared by hand, or a text that would be valid as a contact id, and refuse anything else. That test already exists inside `parseId`, but there it ends in a `UsageError`, which is wrong for file content. I split the conversion out as `idFrom`, which returns no value on failure. `parseId` keeps its message and its exception type.

Take the line `7`, tab, `Ann\tLee`, tab, `555 1234`, where the `\t` inside the name is a backslash followed by the letter t. Today no contacts command can read it; the user has to decode the name and pass it to `add`. With the change, the id field passes the check and is dropped, `unescaped()` turns the name into Ann, a real tab and Lee, and the number is stored as `555 1234`. The command prints whatever new id the store gives, which need not be 7.

Now take a two-line file whose second line is just `Bob`. There is no tab in it, so `contactsFromListing` throws a `CommandError` reading `line 2: expected an id, a name and a phone number separated by tabs`. The first line was fine, but the store has not been opened yet, so nothing is added. A backslash followed by any other letter, or at the end of a field, is refused the same way. Guessing what it meant would store a text that the user never wrote.

An empty field needs a decision, because the listing gives the same empty field for a missing text and for an empty one. `attribute()` already treats an empty value as no value, so I pull that rule out as `nonEmpty` and use it for both file forms too. An empty string in the JSON therefore also becomes no value, and the store never receives an empty name through this command. The line `5` followed by two tabs is valid and adds a contact with neither attribute, because `list` can print exactly that.

For JSON I require both `name` and `phoneNo` in each entry, each a string or null, since `list --json` presumably always writes both. This looks strict, but it catches a misspelt key such as `phone`, which would otherwise lose the numbers without a word. The message gives the position of the entry. The `id` member is ignored without a check, because named members cannot be mixed up the way columns can. Parsing runs without exceptions, so broken JSON yields a discarded value, which fails `is_array()` along with any other top-level value that is not an array.

Text encoding needs care. The framework refuses option values that are not UTF-8 so that a command cannot write something other programs fail to read, and a file's content bypasses that check. The JSON parser rejects damaged UTF-8 by itself. For the listing, `isUtf8` uses the default error handler of `dump()`, which throws on a damaged sequence, so I need no decoder of my own. Checking line by line lets the message name the line.

Two smaller points concern the reading itself. A raw carriage return at the end of a line can only come from an editor that saves Windows line endings, since the listing writes a real one as two characters, so I strip it. In `readFile` I test `eof()` after the loop. A file that cannot be opened never reaches the end, and neither does a directory or a read that fails midway, so one check covers them all. An empty file is a valid listing of no contacts and adds nothing, whereas with `--json` it is an error, because the empty list there is `[]`.

Tests should pin the round trip first: store contacts with a tab, a line break, a backslash and a missing number, list them in both forms, import each into the team members, and compare names and numbers. Next come the failures: a wrong field count, a bad id field, an unknown escape, damaged UTF-8, a missing JSON key and a missing file, each with the store unchanged afterwards. One more should check that the ids printed match the file order. Any existing test or document that counts the contacts commands still has to be checked, because the group gains a fifth.

@@ -1,5 +1,5 @@
-// tamsel-cli contacts list|add|remove|edit: the client and team member lists for scripts, through
-// the same store, contexts and all-or-nothing save as the windows.
+// tamsel-cli contacts list|add|import|remove|edit: the client and team member lists for scripts,
+// through the same store, contexts and all-or-nothing save as the windows.
 
 #include "cli/command.h"
 #include "contacts/contact_store.h"
@@ -7,8 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // opens a context on the chosen list, finds its rows by id, changes them in memory and calls
 // save() once at the end. An error thrown before that save leaves the store unchanged. Ids
 // identify contacts to the user, while the context works with row positions, so rowOf() translates
-// between them.
+// between them. The import reads either form that the list command prints and adds what it finds
+// as new contacts, so the ids in such a file never select a stored one.
 const Option kTeamOption{"team", "", "Team members instead of clients"};
 
 Entity entityOf(const Arguments& args)
@@ -57,25 +62,37 @@
 }
 
 /// An empty value means "no name" or "no number", as clearing a cell does on the screens.
-std::optional<std::string> attribute(const Arguments& args, std::string_view option)
-{
-    // An option left out and one given as "" both come back as no value. contactsEdit has to tell
-    // them apart and so asks has() first.
-    auto value = args.value(option);
+std::optional<std::string> nonEmpty(std::optional<std::string> value)
+{
     if (value && value->empty())
         return std::nullopt;
     return value;
 }
 
-std::int64_t parseId(const std::string& text)
+std::optional<std::string> attribute(const Arguments& args, std::string_view option)
+{
+    // An option left out and one given as "" both come back as no value. contactsEdit has to tell
+    // them apart and so asks has() first.
+    return nonEmpty(args.value(option));
+}
+
+/// The contact id that the text spells, or nothing when it is not one.
+std::optional<std::int64_t> idFrom(const std::string& text)
 {
     std::int64_t id = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
     // The whole text must be a positive number: "12x" stops early, "0" and "-3" are out of range,
     // and "+5" fails because from_chars takes no plus sign.
     if (ec != std::errc() || end != text.data() + text.size() || id <= 0)
-        throw UsageError("not a contact id: \"" + text + "\"");
+        return std::nullopt;
     return id;
+}
+
+std::int64_t parseId(const std::string& text)
+{
+    if (const auto id = idFrom(text))
+        return *id;
+    throw UsageError("not a contact id: \"" + text + "\"");
 }
 
 // Returns a position in the current list, to be used before rows are added or removed. An unknown
@@ -89,7 +106,8 @@
     throw CommandError("no " + std::string(wordFor(ctx.entity())) + " with id " + std::to_string(id));
 }
 
-// Keeps one record per line in the tab-separated listing whatever the texts hold.
+// Keeps one record per line in the tab-separated listing whatever the texts hold: a tab, line
+// feed, carriage return or backslash comes out as two characters. unescaped() is the reverse.
 std::string escaped(const std::optional<std::string>& text)
 {
     std::string out;
@@ -118,6 +136,38 @@
     return out;
 }
 
+// Reads one field written by escaped(). No value means that the field holds a backslash which
+// escaped() cannot have written; an empty field gives an empty text.
+std::optional<std::string> unescaped(std::string_view field)
+{
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            out += field[i];
+            continue;
+        }
+        if (++i == field.size())
+            return std::nullopt;
+        switch (field[i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 nlohmann::json toJson(const Contact& c)
 {
     nlohmann::json j;
@@ -125,6 +175,88 @@
     j["name"] = c.name ? nlohmann::json(*c.name) : nlohmann::json(nullptr);
     j["phoneNo"] = c.phoneNo ? nlohmann::json(*c.phoneNo) : nlohmann::json(nullptr);
     return j;
+}
+
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Only a file read to its end sets eof(): one that did not open or failed midway does not.
+    if (!in.eof())
+        throw CommandError("the file " + path.string() + " could not be read");
+    return text;
+}
+
+// Option values are checked for UTF-8 before a command runs; text from a file is not.
+bool isUtf8(const std::string& text)
+{
+    try {
+        // With its default error handler dump() throws on a damaged sequence.
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+/// The contacts of a tab-separated listing, without their ids.
+std::vector<Contact> contactsFromListing(const std::string& text)
+{
+    std::vector<Contact> contacts;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const auto bad = [number](const std::string& why) {
+            return CommandError("line " + std::to_string(number) + ": " + why);
+        };
+        // The listing escapes a real carriage return, so this one is part of the line ending.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!isUtf8(line))
+            throw bad("not UTF-8 text");
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos)
+            throw bad("expected an id, a name and a phone number separated by tabs");
+        // The id is not kept, but checking it catches a file with its columns in another order.
+        const std::string id = line.substr(0, first);
+        if (!id.empty() && !idFrom(id))
+            throw bad("not a contact id: \"" + id + "\"");
+        auto name = unescaped(line.substr(first + 1, second - first - 1));
+        auto phoneNo = unescaped(line.substr(second + 1));
+        if (!name || !phoneNo)
+            throw bad("a backslash must be followed by a backslash, t, n or r");
+        contacts.push_back(Contact{0, nonEmpty(std::move(name)), nonEmpty(std::move(phoneNo))});
+    }
+    return contacts;
+}
+
+/// The contacts of a JSON array as toJson() writes its entries, without their ids.
+std::vector<Contact> contactsFromJson(const std::string& text)
+{
+    // Without exceptions, malformed JSON gives a discarded value, which is no array either.
+    const auto list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array())
+        throw CommandError("the file does not hold a JSON array of contacts");
+    std::vector<Contact> contacts;
+    for (const auto& entry : list) {
+        // Both keys must be there, so that a misspelt one is not taken for a missing text. On an
+        // entry that is not an object find() finds nothing.
+        const auto textOf = [&](const char* key) -> std::optional<std::string> {
+            const auto it = entry.find(key);
+            if (it == entry.end() || !(it->is_string() || it->is_null()))
+                throw CommandError("entry " + std::to_string(contacts.size() + 1) + ": \"" + key +
+                                   "\" must be given as a string or null");
+            if (it->is_null())
+                return std::nullopt;
+            return nonEmpty(it->get<std::string>());
+        };
+        contacts.push_back(Contact{0, textOf("name"), textOf("phoneNo")});
+    }
+    return contacts;
 }
 
 int contactsList(Context& ctx)
@@ -144,15 +276,32 @@
     return kExitOk;
 }
 
+// Stores the contacts in one save and prints their ids in the same order, one per line.
+int addContacts(Context& ctx, const std::vector<Contact>& contacts)
+{
+    auto context = openContext(entityOf(ctx.args));
+    // The ids go in as 0, which parseId never accepts. The ones printed are read from these rows
+    // after the save.
+    std::vector<std::size_t> rows;
+    for (const auto& c : contacts)
+        rows.push_back(context.insert(c));
+    save(context);
+    for (const std::size_t row : rows)
+        ctx.out << context.objects()[row].id << '\n';
+    return kExitOk;
+}
+
 int contactsAdd(Context& ctx)
 {
-    auto context = openContext(entityOf(ctx.args));
-    // The id goes in as 0, which parseId never accepts. The one printed is read from this row
-    // after the save.
-    const std::size_t row = context.insert(Contact{0, attribute(ctx.args, "name"), attribute(ctx.args, "phone")});
-    save(context);
-    ctx.out << context.objects()[row].id << '\n';
-    return kExitOk;
+    return addContacts(ctx, {Contact{0, attribute(ctx.args, "name"), attribute(ctx.args, "phone")}});
+}
+
+int contactsImport(Context& ctx)
+{
+    // The whole file is read and checked before the store is opened, so a mistake anywhere in it
+    // stops the command with nothing added.
+    const std::string text = readFile(ctx.args.require("from"));
+    return addContacts(ctx, ctx.args.has("json") ? contactsFromJson(text) : contactsFromListing(text));
 }
 
 int contactsRemove(Context& ctx)
@@ -211,6 +360,18 @@
     .run = contactsAdd,
 }};
 
+const Registration importCommand{Command{
+    .group = "contacts",
+    .name = "import",
+    .summary = "Add the clients (or team members) in a file and print their ids; nothing is added if any is malformed",
+    .options = {{.name = "from", .valueName = "PATH", .help = "The file to read, as contacts list prints it", .path = true},
+                {"json", "", "The file is a JSON array, as contacts list --json prints it"},
+                kTeamOption},
+    .details = kStoreDetails + " Each contact in the file is added as a new one with a new id: the ids in the file "
+                               "are not kept, and contacts already stored are not matched.",
+    .run = contactsImport,
+}};
+
 // The upper bound is the largest size_t, in effect no limit, since contactsRemove loops over
 // however many ids it gets.
 const Registration remove{Command{
